The banner button decides between the manager's main and backscreen sets separately in each place that needs it: when noticing a refill, when loading the image and when opening the link. Each place also repeats its own check for a missing manager, and the image is requested twice for one load. A correction to one place can easily miss another, leaving a button that shows one set and links to the other. Please rework this so that the choice of set and the readiness rules are stated once, with the button behaving exactly as it does now.

Three functions here talk to `IAS_Manager`, and each does it from scratch. `Update` picks `BackscreenLastUpdated` or `MainLastUpdated` by `backscreen_ad`, while `LoadTexture` and `FncBtnPress` each pick `Backscreen_IASReady` or `Main_IASReady` by the same flag. All three fetch `IAS_Manager::Instance.get()` and test it for null. `GetAdTexture` and `GetAdURL` then receive `backscreen_ad` once more as an argument.

Nothing is wrong with the results today, because the conditional expressions agree with each other. The weakness is that they have to agree and nothing makes them. If someone swaps the two getters in the press path alone, the button shows a backscreen banner but waits for the main set before opening its link. Such a mistake compiles cleanly, and it goes unnoticed as long as both sets are ready.

`LoadTexture` has a smaller awkwardness as well. It calls `GetAdTexture` inside the condition to see whether an image exists, and then calls it again to store the image on the widget. The two calls presumably return the same pointer, but the code tests one answer and uses another. Asking once and keeping the answer makes it plain that the tested image is the one that ends up on `TextureIas`.

I want one small file-local class, `CurrentBanner`, built from the banner number and the backscreen flag. It answers the three questions the button has: the image, the link, and whether the set was completed since a given time. `Image` and `Link` share one private readiness check, which is false without a manager, so they give null and an empty string until the set is ready. The callers then only need to handle an empty answer, which both of them already do in some form.

The obvious alternative is a pair of free functions, one for readiness and one for the set time. That would remove the repeated conditional expressions, but every caller would still have to fetch the manager, test it, ask for readiness and then pass the flag again to `GetAdTexture` or `GetAdURL`. Private methods on `IAS_Handler` would work too, but they need declarations in the class, and this is purely an implementation detail. A class in the unnamed namespace keeps the whole rule in one place without touching the component's interface.

Lifetime needs some care, because `CurrentBanner` holds a raw `IAS_Manager` pointer. `IAS_Manager::Instance` is a weak handle that reads empty once its manager is destroyed, and each scene that uses the manager carries its own. A stored `CurrentBanner` would therefore lose that protection. I create it as a temporary inside a single expression at each use, just as the present code takes a fresh pointer in each function, and the class comment says that it must not be kept.

The time comparison has to stay inclusive. Take a backscreen button with `LastUpdated` at 8.5, a backscreen set stamped 12.0 and a main set stamped 5.0. Today `setTime` is 12.0, `8.5 <= 12.0` holds, and `textureSet` is cleared. With the new code `SetCompletedSince(8.5)` compares the same two numbers and gives true. The same button with `backscreen_ad` false compares 8.5 with 5.0 and keeps its image, before and after. An equal time also counts in both versions, which matters because the manager reports 0 for a set that has never been complete and `LastUpdated` starts at 0 too.

For loading, consider banner 2 of a main set that is ready but has no image for that banner. Today the first `GetAdTexture` call gives null, and the function returns before it changes the widget. Under the new lines `Image` gives the same null and the function returns at the same point, so the old picture and colour stay and `textureSet` remains false for another try. When there is an image, it is moved into `TextureIas->texture`, and the assignments of `textureSet` and the white colour follow as before. The check on `TextureIas` comes first, so a button without a widget asks the manager for nothing.

The press path keeps its order too. The click is logged first, even when there is no manager. After that, a missing manager, a set that is not ready and a banner without a link all arrive as an empty `url`, and the existing `url.empty()` test returns silently for each of them. Before, the first two cases had returns of their own, but the outcome was the same: no warning and no call to open anything. A link that is not empty still goes on to `IsOpenableLink` exactly as it does now.

The existing handler test already presses a button before its set is ready and again later, so it covers part of this path. I would also pin down the selection itself by giving the two sets different images, links and completion times, and checking that a button with `backscreen_ad` true takes all three from the backscreen set and its counterpart takes all three from the main set. A case with `LastUpdated` equal to the set's time should expect a reload, so that nobody tightens the comparison by accident. Running the three functions with no manager at all should leave the widget untouched and open nothing.

@@ -2,9 +2,14 @@
  * Shows one promotion banner on a UIImage and opens its link on a press. LoadTexture is retried
  * each frame until the IAS_Manager has the set ready; Update then compares times to notice a
  * refill and clears textureSet, which brings the next load. A press asks the manager for the link
- * afresh, so it follows the current banner.
+ * afresh, so it follows the current banner. CurrentBanner is the one place that chooses between
+ * the manager's two sets.
  */
 #include "promo/IAS_Handler.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/os/Application.h"
@@ -24,6 +29,41 @@
   }
   return true;
 }
+
+// The banner of one button as the manager has it at this moment. Make one for each use and do not
+// keep it: the manager goes with its scene. Without a manager the set is never ready.
+class CurrentBanner {
+ public:
+  CurrentBanner(int bannerIndex, bool backscreen)
+      : mManager(IAS_Manager::Instance.get()), mBannerIndex(bannerIndex), mBackscreen(backscreen) {}
+
+  // Null while the set is not ready or has no image for this banner.
+  std::shared_ptr<Texture2D> Image() const {
+    return SetReady() ? mManager->GetAdTexture(mBannerIndex, mBackscreen) : nullptr;
+  }
+
+  // Empty while the set is not ready or has no link for this banner.
+  std::string Link() const {
+    return SetReady() ? mManager->GetAdURL(mBannerIndex, mBackscreen) : std::string();
+  }
+
+  // Whether the set was completed at `time` or later. A set that was never complete counts as
+  // completed at 0.
+  bool SetCompletedSince(float time) const {
+    if (!mManager) return false;
+    return time <= (mBackscreen ? mManager->BackscreenLastUpdated() : mManager->MainLastUpdated());
+  }
+
+ private:
+  bool SetReady() const {
+    if (!mManager) return false;
+    return mBackscreen ? mManager->Backscreen_IASReady() : mManager->Main_IASReady();
+  }
+
+  IAS_Manager* mManager;
+  int mBannerIndex;
+  bool mBackscreen;
+};
 
 }  // namespace
 
@@ -51,34 +91,28 @@
 
 void IAS_Handler::Update() {
   if (!textureSet) LoadTexture();
-  IAS_Manager* manager = IAS_Manager::Instance.get();
-  if (!manager) return;
-  const float setTime = backscreen_ad ? manager->BackscreenLastUpdated() : manager->MainLastUpdated();
   // A set stamped 12.0 outdates a button stamped 8.5. The old image stays up until the next Update
   // reloads it.
-  if (LastUpdated <= setTime) {
+  if (CurrentBanner(bannerID, backscreen_ad).SetCompletedSince(LastUpdated)) {
     LastUpdated = static_cast<float>(Time::time());
     textureSet = false;
   }
 }
 
 void IAS_Handler::LoadTexture() {
-  IAS_Manager* manager = IAS_Manager::Instance.get();
-  if (!manager || !TextureIas) return;
-  const bool ready = backscreen_ad ? manager->Backscreen_IASReady() : manager->Main_IASReady();
-  if (!ready || !manager->GetAdTexture(bannerID, backscreen_ad)) return;
-  TextureIas->texture = manager->GetAdTexture(bannerID, backscreen_ad);
+  if (!TextureIas) return;
+  std::shared_ptr<Texture2D> image = CurrentBanner(bannerID, backscreen_ad).Image();
+  // The widget keeps what it shows until there is an image to replace it.
+  if (!image) return;
+  TextureIas->texture = std::move(image);
   textureSet = true;
   TextureIas->color = Color::white();
 }
 
 void IAS_Handler::FncBtnPress() {
   Log::Info(owner().name() + ": I am clicked.");
-  IAS_Manager* manager = IAS_Manager::Instance.get();
-  if (!manager) return;
-  const bool ready = backscreen_ad ? manager->Backscreen_IASReady() : manager->Main_IASReady();
-  if (!ready) return;
-  const std::string url = manager->GetAdURL(bannerID, backscreen_ad);
+  // Empty without a manager, before the set is ready, and for a banner without a link.
+  const std::string url = CurrentBanner(bannerID, backscreen_ad).Link();
   if (url.empty()) return;
   // A link from the feed goes to the system's opener as one address, never to a shell.
   if (!IsOpenableLink(url)) {
